The dead-name-server probe checks too little of the host lookup interface. No check here covers a lookup that is started without waiting for it, or a caller's own stop test ending a wait. The check for the limit on live lookups also accepts a refusal that arrives only after a long wait. Cover these cases: a started lookup reports its answer, a finished lookup does not use up the limit, a stop test ends the wait early, and a refusal comes at once and never calls back. Otherwise a regression could hang a cancelled transfer unnoticed.

The lookup interface has two entry points. `lookUpHost` waits for the resolver up to a deadline and asks a stop test while it waits, whereas `startHostLookup` returns at once and reports through a callback. The transfer loop depends on the second form, and its header promises several things about it: one callback, a live count that is already down when the callback runs, and a refusal without a callback at the limit. The probe is the natural place to check those promises, because its name server never answers.

The present checks reach lookups mainly through whole fetches. The first test resolves localhost by fetching from a fixture server, which shows that the name resolves but says nothing about what a callback would receive. The last test ends with `EXPECT_TRUE(busy)`, which shows that the limit is reached. That assertion looks at the outcome alone, so an implementation that queued a lookup until its deadline and then reported `kBusy` would satisfy it as well.

Order matters in this probe more than in most tests. A lookup of the dead name keeps its thread until the resolver gives up, and `kMaxLookupThreads` is 4. The comment above the first test already warns that no name resolves once the limit is reached. A new test that needs localhost to resolve therefore has to run before any test that leaves a lookup behind, so I place it directly after the first one and widen that comment to cover both.

For the started lookup I use a `std::promise` behind a `shared_ptr`, captured by value in the callback. The header says the callback may hold only what may outlive its caller. A promise on the test's stack would break that rule as soon as an assertion returned early from the test. With shared ownership, a late answer still writes into live memory. A second call would make `set_value` throw on the lookup thread, so a double callback would probably end the probe rather than pass silently.

That test runs its lookup with `i` going from 0 through `kMaxLookupThreads`, which makes five lookups in turn. Each one starts only after the previous answer has arrived. If a finished lookup kept its place in the live count, the fifth start would return false and `ASSERT_TRUE` would fail. This does not pin the promise that the count is down before the callback runs, because a count that fell just after the answer would still leave a place free for the next start.

For each answer I check `kFound`, a non-empty address list, and that `isAddressLiteral` accepts every address. I do not compare against 127.0.0.1 alone, because the hosts file might also give localhost an IPv6 address, which the header says arrives as "[::1]". Both forms pass the literal check. An IPv6 address without its brackets would fail it, and that is a mistake worth catching, since the brackets are part of the documented result.

The stop test needs a case separate from the cancel flag of a fetch. A fetch only reports that it was cancelled, while `lookUpHost` distinguishes `kStopped` from `kTimedOut`. I give the lookup a deadline of 10 s and a stop test that turns true after 300 ms. A correct lookup returns `kStopped` shortly after 0.3 s. One that ignored the stop test would return `kTimedOut` at about 10 s and fail both the outcome check and the 2 s bound. The gap between 0.3 s and 2 s leaves room for a slow machine.

This case leaves one more thread behind, so I have to count them. The two fetches against the dead name should account for two of the four places, and the stopped lookup takes a third. That still leaves one place for the bounded test, so it can see a lookup time out before it sees one refused. For the same reason I do not add another dead-name lookup ahead of it: a fourth would fill the limit early, and the bounded test would then check the refusal alone.

For the refusal itself, I follow `EXPECT_TRUE(busy)` with another lookup whose deadline is 10 s away. The limit is already reached, so the outcome must be `kBusy` and the call must return in under 1 s. Take an implementation that waits for a free place until the deadline. Under the present assertion it still passes as long as it reports `kBusy` in the end, but under the new check it returns after about 10 s and fails.

The limit must hold for `startHostLookup` too, and a refused call must never run its callback. I ask for localhost there rather than the dead name. If such a lookup were started by mistake, the hosts file would answer it quickly and the callback count would rise within the 200 ms that the test waits. With the dead name, a wrongly started lookup would stay silent and the count would prove nothing. The counter is shared and atomic, because a faulty callback would arrive on another thread.

That last test could rely on the bounded test having filled the limit, but it would then fail when run alone inside the namespace. I prefer a small helper, `lookupLimitReached`, which starts dead-name lookups until one is refused. It makes at most `kMaxLookupThreads` + 1 attempts and returns false if none is refused. In a full run the first attempt is normally refused, so it adds no threads. Its callbacks do nothing and capture nothing, so they can safely run much later.

Several checks now measure elapsed time, so I move the conversion from `Clock::now() - start` to seconds into a helper called `secondsSince`. The fetch test calls it at the same point, before joining the canceller, so its measurement keeps its meaning: a fetch that ends after 1.05 s gives 1.05 either way. I keep the existing test names and assertions, since the parent test might select tests by name. What still has to be confirmed is a full run inside the private namespace, to see that the whole sequence stays well within the resolver's 30 s wait.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host_lookup.h"
 #include "platform/http_transport.h"
@@ -44,8 +47,20 @@
   return ready;
 }
 
-// Runs before any lookup is left behind: once the limit of live lookups is
-// reached, no name resolves for the resolver's time-out.
+double secondsSince(Clock::time_point start) {
+  return Seconds(Clock::now() - start).count();
+}
+
+// Leaves lookups behind until one more is refused; false when none is.
+bool lookupLimitReached() {
+  for (int i = 0; i <= kMaxLookupThreads; ++i) {
+    if (!startHostLookup(kDeadName, [](HostLookup) {})) return true;
+  }
+  return false;
+}
+
+// This test and the next run before any lookup is left behind: once the limit
+// of live lookups is reached, no name resolves for the resolver's time-out.
 TEST(DeadNameServerTest, HostsFileNamesStillResolve) {
   ASSERT_TRUE(deadNameServerReady());
   lirabel::testing::FixtureServer server;
@@ -55,6 +70,28 @@
   const HttpTransportResult result = performHttpTransport(request);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.status, 200);
+}
+
+// One lookup more than may live at once, each started when the one before has
+// answered: a finished lookup no longer counts.
+TEST(DeadNameServerTest, StartedLookupsReportTheirAnswers) {
+  ASSERT_TRUE(deadNameServerReady());
+  for (int i = 0; i <= kMaxLookupThreads; ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = std::make_shared<std::promise<HostLookup>>();
+    std::future<HostLookup> answered = answer->get_future();
+    ASSERT_TRUE(startHostLookup("localhost", [answer](HostLookup found) {
+      answer->set_value(std::move(found));
+    }));
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    const HostLookup found = answered.get();
+    EXPECT_EQ(found.outcome, LookupOutcome::kFound);
+    EXPECT_FALSE(found.addresses.empty());
+    for (const std::string& address : found.addresses) {
+      EXPECT_TRUE(isAddressLiteral(address)) << address;
+    }
+  }
 }
 
 TEST(DeadNameServerTest, CancelAndConnectLimitCutTheLookupShort) {
@@ -85,12 +122,24 @@
       cancel = true;
     });
     const HttpTransportResult result = performHttpTransport(request);
-    const double seconds = Seconds(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     canceller.join();
     EXPECT_EQ(result.failedPhase, TransferPhase::kConnect);
     EXPECT_EQ(result.report.cancelled, c.cancelAfter.count() > 0);
     EXPECT_LT(seconds, c.withinSeconds);
   }
+}
+
+// Leaves one lookup behind; the next test needs a free place for one more.
+TEST(DeadNameServerTest, StopTestEndsTheWait) {
+  ASSERT_TRUE(deadNameServerReady());
+  const Clock::time_point start = Clock::now();
+  const HostLookup found =
+      lookUpHost(kDeadName, start + std::chrono::seconds(10), [start] {
+        return Clock::now() >= start + milliseconds(300);
+      });
+  EXPECT_EQ(found.outcome, LookupOutcome::kStopped);
+  EXPECT_LT(secondsSince(start), 2.0);
 }
 
 // Lookups left behind are bounded: past the limit a lookup fails at once
@@ -108,6 +157,24 @@
     }
   }
   EXPECT_TRUE(busy);
+  // Refused, not queued: a far deadline is not waited for.
+  const Clock::time_point start = Clock::now();
+  const HostLookup refused =
+      lookUpHost(kDeadName, start + std::chrono::seconds(10), nullptr);
+  EXPECT_EQ(refused.outcome, LookupOutcome::kBusy);
+  EXPECT_LT(secondsSince(start), 1.0);
+}
+
+// The hosts file would answer for localhost at once, so a lookup started by
+// mistake would call back within the wait.
+TEST(DeadNameServerTest, RefusedLookupNeverCallsBack) {
+  ASSERT_TRUE(deadNameServerReady());
+  ASSERT_TRUE(lookupLimitReached());
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(
+      startHostLookup("localhost", [calls](HostLookup) { ++*calls; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(calls->load(), 0);
 }
 
 }  // namespace
